SharedDirChannel reads a reply as soon as its file shows up in the shared directory. If the other program is still writing that file, the channel parses an empty or truncated text, emits receive with an empty object and deletes the file, so the real reply is lost. A reply that cannot be opened at that moment is also left until the directory changes again. Give a freshly written reply a short time to become complete before it is consumed. A reply that stays malformed should still arrive as an empty object, only later. Complete replies must arrive without added delay.

dirChanged opens the reply file, reads whatever it holds, removes it and emits receive with the parsed object. It never asks whether the parse succeeded. That is only safe if the other program makes the file appear complete in one step, for example by a rename, and nothing in this slot guarantees that.

The slot probably runs on QFileSystemWatcher's directoryChanged signal, which reports that an entry was created, not that bytes were later written into it. A program that opens the file and then writes it therefore wakes the channel at the worst moment. Suppose the reply is going to be {"status":"ok"} and the file is still empty when the slot runs. Today bytes is empty, fromJson returns a null document, the file is removed and receive carries an empty object. The same happens if only {"status" has been written, because the truncated text does not parse either. The streamer channel sends commands such as checkStreamer and getSession through this class, so a lost answer there probably looks like a streamer that replied with nothing.

The parse error is a good signal for this. A JSON object that is cut off before its closing brace is never valid, so a partial object always gives an error, while a complete one gives NoError. Checking for an empty object instead would be wrong, because {} is a legitimate complete reply. A valid document that is not an object, such as an array, also parses without error and should keep arriving at once as an empty object, as it does now.

An error alone cannot mean waiting forever, since a malformed file may never improve. I want to bound the wait by the age of the file: while its last modification is less than 1000 ms old, it counts as possibly unfinished and the channel looks again after 50 ms. Each further write renews that time, so a slow writer that keeps writing is tolerated. Once the file is older, the slot does what it does today, which is to remove it and emit an empty object. The alternative is a retry counter, but a counter needs state that survives between calls of the slot, and it could carry over from one reply file to the next. The modification time already lives with the file.

With the new lines, the empty file from the example makes fromJson report an error, the file is fresh, and the slot schedules another look without removing anything or emitting. When {"status":"ok"} is complete, the next look parses it, removes the file and emits the object with status set to ok. A file that contains just {"status" and is never finished is delivered as an empty object roughly a second after its last write, instead of immediately.

The failed open needs the same treatment. At present a reply that exists but cannot be opened is skipped, and only another change in the directory brings the slot back to it. A writer that holds the file exclusively can cause that on some platforms. Retrying while the file is fresh covers this case, and after that time the slot simply returns and leaves the file, as now.

The age has to be taken after the read. If the writer finishes between the read and the check, the file then looks fresh and is read again, rather than being judged on stale bytes. If the file has vanished by then, the next look finds nothing and stops. A modification time in the future, which a different clock on a network share could produce, counts as not recent, so the wait cannot become endless. A file system with coarse timestamps can shorten the wait, which I accept.

Several directory changes during the wait can each start their own series of looks. That is harmless, because the first one to find a complete reply removes the file and the others return at the exists check. A delayed look must not read from a directory that the channel has since left, so it first checks that the watcher still has that path. Using the channel as the context object of the timer also drops a pending look when the channel is destroyed.

A test should create the reply file empty, let the event loop run, then write the object, and expect exactly one receive with the full content and no file left. A second test should leave a truncated reply alone and expect one empty object after the wait. A third should rename a complete reply into place and expect it without a retry. Changing the shared directory during a wait should produce no receive from the old one.

@@ -1,11 +1,28 @@
 #include "calls/SharedDirChannel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QTimer>
 
 namespace {
+
+// A reply that cannot be read or parsed counts as unfinished for this long after its last write...
+constexpr int unfinishedReplyMs = 1000;
+// ...and is looked at again at this interval meanwhile.
+constexpr int replyRetryMs = 50;
+
+// Whether the file was written to so recently that its writer may not be done yet. A time in the
+// future (the clock of another machine) does not count, or the wait might never end.
+bool writtenRecently(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < unfinishedReplyMs;
+}
 
 // Removes whatever entry has that name; a dangling link counts too (QFile::exists follows it).
 void removeEntry(const QString &path)
@@ -67,12 +84,35 @@
 void SharedDirChannel::dirChanged(QString path)
 {
     QFile reply(QStringLiteral("%1/%2.json").arg(path, receiveName));
-    if (!reply.exists() || !reply.open(QIODevice::ReadOnly))
+    if (!reply.exists())
         return;
+
+    // The watcher tells of the file's creation, not of the writes into it, so the channel has to
+    // come back by itself for a reply that is still being written.
+    const auto lookAgain = [this, path] {
+        QTimer::singleShot(replyRetryMs, this, [this, path] {
+            // Another directory may have been set in the meantime.
+            if (watcher->directories().contains(path))
+                dirChanged(path);
+        });
+    };
+
+    if (!reply.open(QIODevice::ReadOnly)) {
+        if (writtenRecently(reply.fileName()))
+            lookAgain();
+        return;
+    }
     const QByteArray bytes = reply.readAll();
     reply.close();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError && writtenRecently(reply.fileName())) {
+        lookAgain();
+        return;
+    }
     reply.remove();
-    emit receive(QJsonDocument::fromJson(bytes).object());
+    emit receive(document.object());
 }
 
 } // namespace Calls
